The PrepareConversion tests check the output size and the outputStarted flag, but where a conversion is prepared successfully they do not check which file type the encoder is asked to open. An MPEG conversion opened as an AVI file would pass unnoticed. Please have the tests check the file type for AVI, MPEG and WMV, and check that declining the size question opens no output. Trying again after that should ask once more and, when accepted, start the conversion. A movie whose size already fits these three kinds should keep its size without a question.

PrepareConversion has two visible results. It settles numbers and flags on the window, and it asks the encoder to open an output. The tests look closely at the first and hardly at the second. The end of the AVI test checks that the second call asks nothing and that closeCalls is 1, which shows that the first output was completed. Nothing there says that a second output was opened, or of what type.

The one place that reads the encoder's open calls is the unwritable folder test. It loops over configCalls and requires that no entry starts with OpenOutput. That is a good check for the failure path, but it has no positive counterpart. If PrepareConversion passed the wrong number for MPEG, that loop would not notice, because it only cares that the call is absent.

The information is already recorded. The fake encoder notes OpenOutput in configCalls together with the file type, so opening an AVI output leaves the text "OpenOutput 1". The encoder interface numbers AVI as 1, MPEG as 2 and WMV as 3 in its OutputFileType enum. I therefore need no change to the fake, only a way to read those entries next to Questions, which already does the same job for message boxes.

I add OpenedTypes to the fixture. It walks configCalls, keeps the entries that begin with "OpenOutput " and converts the number after that prefix to an OutputFileType. For configCalls holding "SetAudioInput 44100 2" and "OpenOutput 3", it returns a vector with just Wmv. Comparing raw strings in each test would also work, but then every expectation would carry a bare number that the reader has to look up. Returning the enum keeps the order and the count of the calls, and both matter here.

I could compare openedPath instead, since the fake keeps it. The window has both outputPath and outputPartPath, though, and the encoder is probably given the second one while the file is unfinished. An expectation on that path would rest on a detail I would have to check first. The file type is the part of the call that follows directly from the chosen output kind, so I keep to it.

In the AVI test, both calls to PrepareConversion should have opened an output by the end, so OpenedTypes must give Avi twice. Under the present lines, a second call that completed the first output and then opened nothing would still pass, because closeCalls would be 1 in that case too. With the new expectation the list would hold one Avi instead of two, and the test would fail.

The cancel test stops at sizeAdjusted and outputStarted being false. I add that OpenedTypes is empty, because a flag left false does not prove that the encoder was left alone. I also continue the same test with a second attempt. The scripted Cancel is used up by then, and the recording message boxes answer OK when their queue is empty. Since sizeAdjusted is still false, the question should come again exactly once, and accepting it should give a width of 552, a started output and one Avi entry. The dialog counter must stay at 1, because agreeing gives no reason to open the settings again. I clear the recorded boxes before the retry so that the refused question is not counted with the new one.

A new test covers the three kinds side by side. It uses a 640 by 480 movie because both numbers are multiples of 32, which also satisfies the multiple of 4 that AVI needs. With mpegVersion set to 1, the MPEG round takes the path that asks about the height when rounding is needed. For 640 by 480 it must ask nothing, and the output must stay 640 by 480 for AVI, MPEG and WMV alike. The expected list grows by one type per round, from Avi to Avi, Mpeg and then to Avi, Mpeg, Wmv. A wrong type or a surplus open therefore fails in the round that causes it, and SCOPED_TRACE names the output kind.

I leave RealMedia out of that loop. OutputFileType has an Rm value, but I would have to check how PrepareConversion treats that kind with no profile chosen before I could write down an expectation. The three kinds in the loop are enough to catch a mix-up in the file type for the usual outputs.

The unwritable folder test can then use OpenedTypes too. Expecting an empty vector says the same as the loop, because the fake always puts a space and the type after the name, so searching for the prefix with its space misses no open call. configCalls is still cleared just before the attempt, so the open from the earlier, successful call does not count. The comment about rfind moves out with the loop, and the comment at the top of the file gains a mention of the opened file types, since the tests now read those as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrepareConversion settles the output size and folder before a conversion starts. Each
  * test drops a generated movie on the window through OpenMovie, changes the settings, then reads
- * the recorded message boxes, the output width and height and the sizeAdjusted and outputStarted
- * flags. Rounding that the user must agree to is asked in an OK/Cancel box, which Questions picks
- * out of the recorded boxes.
+ * the recorded message boxes, the output width and height, the sizeAdjusted and outputStarted
+ * flags and the file types the encoder was asked to open. Rounding that the user must agree to is
+ * asked in an OK/Cancel box, which Questions picks out of the recorded boxes; OpenedTypes picks
+ * the opened outputs out of the encoder's recorded calls.
  */
 #include "GeneratedMovies.h"
 #include "MainWindowFixture.h"
@@ -32,6 +33,18 @@
                 texts.push_back(box.text);
         return texts;
     }
+
+    using OutputFileType = encoder::OutputFileType;
+    // The file type of each output the encoder was asked to open, in call order. The fake encoder
+    // notes such a call as "OpenOutput 1", where the number is the file type.
+    std::vector<OutputFileType> OpenedTypes() {
+        const std::string name = "OpenOutput ";
+        std::vector<OutputFileType> types;
+        for (const std::string& call : encoder->configCalls)
+            if (call.rfind(name, 0) == 0)
+                types.push_back(static_cast<OutputFileType>(std::stoi(call.substr(name.size()))));
+        return types;
+    }
 };
 
 TEST_F(PrepareConversionTest, AviWidthIsRoundedUpAfterAskingOnce) {
@@ -53,6 +66,8 @@
     ASSERT_TRUE(window->PrepareConversion());
     EXPECT_TRUE(Questions().empty());  // accepted for this movie already
     EXPECT_EQ(encoder->closeCalls, 1); // the first output was completed
+    // Each of the two calls opened an avi output.
+    EXPECT_EQ(OpenedTypes(), (std::vector{OutputFileType::Avi, OutputFileType::Avi}));
 }
 
 TEST_F(PrepareConversionTest, CancelOpensTheSettingsDialogAndStops) {
@@ -77,6 +92,42 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(window->sizeAdjusted);
     EXPECT_FALSE(window->outputStarted);
+    EXPECT_EQ(OpenedTypes(), std::vector<OutputFileType>{});
+
+    // The refusal settles nothing: the next try asks again, and agreeing opens the output without
+    // another visit to the dialog.
+    boxes.shown.clear();
+    ASSERT_TRUE(window->PrepareConversion());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(window->outputWidth, 552);
+    EXPECT_TRUE(window->outputStarted);
+    EXPECT_EQ(OpenedTypes(), std::vector{OutputFileType::Avi});
+}
+
+TEST_F(PrepareConversionTest, EachKindOpensItsFileTypeAndAFittingSizeIsKept) {
+    // 640 and 480 are both multiples of 32, so none of these kinds has anything to round.
+    OpenMovie(640, 480);
+    window->settings.mpegVersion = 1;
+    struct Kind {
+        int outputKind;
+        OutputFileType type;
+    };
+    const Kind kinds[] = {{ConversionSettings::kAvi, OutputFileType::Avi},
+                          {ConversionSettings::kMpeg, OutputFileType::Mpeg},
+                          {ConversionSettings::kWmv, OutputFileType::Wmv}};
+    // Grows by one type per round, so a surplus or missing open shows in the round that caused it.
+    std::vector<OutputFileType> expected;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.outputKind);
+        window->settings.outputKind = kind.outputKind;
+        ASSERT_TRUE(window->PrepareConversion());
+        expected.push_back(kind.type);
+        EXPECT_EQ(OpenedTypes(), expected);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(window->outputWidth, 640);
+        EXPECT_EQ(window->outputHeight, 480);
+    }
 }
 
 TEST_F(PrepareConversionTest, MpegTwoAsksForTheHeightThenRoundsTheWidth) {
@@ -131,9 +182,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("The output folder /proc/ cannot be written to"))
         << boxes.shown[0].text.toStdString();
-    // rfind with position 0 tests for a prefix, so no encoder call may begin with OpenOutput.
-    for (const std::string& call : encoder->configCalls)
-        EXPECT_NE(call.rfind("OpenOutput", 0), 0u) << call;
+    // The encoder was not asked to open anything in that folder.
+    EXPECT_EQ(OpenedTypes(), std::vector<OutputFileType>{});
     QFile log(dir.filePath("vidorama.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("The output folder /proc/ cannot be written to"));
